Lines drawn through QPainter, as on a printer, start their dash pattern afresh on every segment. A dashed arc or run of short stitches can therefore come out solid, although the device context interface promises that dashes run on while lines join. Carry the pattern from one joined line to the next there too. Also count any stretch off the device, so that the visible dashes fall where the uncut line would put them.

drawLineWithPainter takes a pen from qtPen, cuts the segment to the device plus a margin and hands QPainter a single line. Nothing tells the pen how far along its pattern the previous segment ended, so each call begins with a full dash. If a segment is shorter than that first dash, no gap is ever reached. The interface comment says that styled pens carry their pattern on from one line to the next while the lines join. The rasterizer's lines are described as doing this, but the lines drawn here do not.

Take a one-pixel dashed pen, 18 on and 6 off, and horizontal joined segments from 0 to 10, 10 to 20 and 20 to 30. Today each one starts at pattern position 0 and paints only ink, so the result is a solid line. With the position carried on, the dash offsets are 0, 10 and 20. The gap then covers 18 to 24, partly in the second segment and partly in the third, as it would on one line of 30 pixels.

The position needs somewhere to live between calls, and LineRasterizer already offers patternPosition and setPatternPosition. Its position probably restarts at the right moments already, namely a moveTo elsewhere, a new pen and a new raster mode, so a second counter would only duplicate those rules. Handing a whole polyline to QPainter in one call would also join the dashes, but it would leave separate lineTo calls restarting, and the two are meant to draw alike. It would also complicate the cut that keeps huge coordinates away from QPainter.

The rasterizer's position is a whole number, while a QPen measures its dashes in pen widths, so I round each segment's length to whole pen widths. A dashed pen wider than one pixel should only come from logical width 1, whose width is about one logical unit. A joined segment between distinct points is then at least roughly one pen width long, so the position keeps moving, and the rounding costs at most half a pen width per joint. On an image, QPainter probably counts one-pixel dashes along the longer axis, so oblique joints may be slightly off there. I still have to check that the rasterizer's pattern lengths match the sums of the QPen patterns, because setPatternPosition turns a position beyond its own length into 0.

The cut matters in two ways. The position has to advance before clipSegment can return, so that a segment wholly off the device still counts. The offset also has to include the part cut from the start: a line from x = -100 with a one-pixel pen is cut at -5, so 95 pixels are skipped and the offset becomes 95 modulo 24, which is 23. The modulo also keeps the offset small for very distant starts. Solid pens have an empty pattern and skip all of this. A test should draw joined dashed segments on a painter and look for the gap at 18 to 24, then check that a moveTo elsewhere begins with a full dash.

@@ -63,6 +63,13 @@
     case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// The length of one repeat of a dash pattern, in pen widths; 0 for the empty pattern of a solid pen.
+double patternLength(const QList<qreal>& dashes) {
+    double length = 0.0;
+    for (const qreal dash : dashes) length += dash;
+    return length;
 }
 
 // Cuts the segment to the box; false when nothing of it lies inside.
@@ -352,12 +359,28 @@
 
 void QtDeviceContext::drawLineWithPainter(double x0, double y0, double x1, double y1) {
     if (x0 == x1 && y0 == y1 && devicePenWidth() == 1) return; // a one-pixel line of no length paints nothing
+    QPen pen = qtPen();
+    const double penWidth = devicePenWidth();
+    // QPainter starts every line at the pen's dash offset, so the place in the pattern is carried
+    // from line to line in the rasterizer, which restarts it for a jump or a new pen. Here it
+    // counts whole pen widths, the unit of a QPen's dashes.
+    const double repeat = patternLength(pen.dashPattern());
+    const double phase = rasterizer_.patternPosition();
+    if (repeat > 0.0) {
+        // Moved on by the whole segment before the cut, so that parts off the device count too.
+        const double steps = std::floor(std::hypot(x1 - x0, y1 - y0) / penWidth + 0.5);
+        rasterizer_.setPatternPosition(static_cast<std::int32_t>(std::fmod(phase + steps, repeat)));
+    }
+    const double startX = x0, startY = y0;
     // The segment is cut to the device plus a margin wider than the pen, so QPainter never sees
     // huge coordinates and caps just outside the edge still reach it.
-    const double margin = devicePenWidth() + 4.0;
+    const double margin = penWidth + 4.0;
     if (!clipSegment(x0, y0, x1, y1, -margin, -margin, deviceWidth_ + margin, deviceHeight_ + margin)) return;
+    // What the cut took off the start is skipped in the pattern as well; the remainder keeps the
+    // offset small however far out the line began.
+    if (repeat > 0.0)
+        pen.setDashOffset(std::fmod(phase + std::hypot(x0 - startX, y0 - startY) / penWidth, repeat));
     const QLineF line(x0, y0, x1, y1);
-    const QPen pen = qtPen();
     // Half the pen plus two pixels, enough for caps and rounding; it bounds both the touched area
     // and the not-xor mask area.
     const double reach = devicePenWidth() / 2.0 + 2.0;
